The reload test for the current store only ever switches between one pack and no pack. A store that mixed two packs, such as the version of one with the rules of the other, would pass unnoticed. The test would also stay quiet if the pack were never accepted, because a store without a pack or rules counts as whole. Please have it also reload from one pack straight to another, hold every snapshot to a matching folder, version and rule count, and confirm that each load in the cycle leaves the expected state behind.

The reload test alternates twelve loads between `with_pack` and `without`, while four readers classify each snapshot. A snapshot with a pack must have 50 linux rules and `with_pack` as its first folder, and a snapshot without a pack must have no linux rules. This catches a pack whose rules are missing, but there is only one pack, so the test never exercises the replacement of one pack by another. That transition is where a mixed store would be hardest to notice, because both sides have a pack and some rules.

The reader condition also never looks at `store->pack->version`. Take a snapshot whose first folder is `with_pack`, with 50 rules but with version 9999.2 in `pack`. The present expression evaluates `count == 50 && store->folders.front() == with_pack`, gets true and calls the store whole. With the stricter check its text ends in "pack 9999.2, 50 rules", which equals none of the three allowed states, so `torn` goes up.

The second gap is that the readers accept the absence of a pack at any time. Suppose `pack-9999.1.json` were rejected after `with_pack` is loaded. Every snapshot would then have no pack and a count of 0, `whole` would be true, and `torn` would stay 0 although the transition under test never happens. A reader cannot judge this alone, because it does not know which load came last. The main thread does know, since it is the one calling `load_store`, so it should compare the current store with the expected state after each load. In this example it gets "no pack, 0 rules" where the folder, version 9999.1 and 50 rules are due, and the test fails.

I want both threads to use the same definition of a state, so I put the first folder, the pack version and the rule count into one text with `state_text`. The readers look that text up among the allowed states, and the main thread compares it with the one state that belongs to the load. The alternative is to extend the boolean expression in the reader with a second version, count and folder. That would need a separate set of assertions on the main thread, and a failure there would not say what the store held. With `EXPECT_EQ` on two texts, the message shows both states, and the load index is added to it.

The second pack has a single rule and version 9999.2. A count of 1 cannot be confused with 50 or 0, so rules from one pack next to the version of the other always give a text outside the list. I keep the folder as a full path, because the present check compares the whole path as well, and a bare folder name would be weaker. The text only reads `folders.front()` when there is a pack, which is also how the present condition treats it.

A store without a pack leaves its folder out of the text on purpose. The readers start before the first load of this test, so they can meet whatever store was current until then, and its folder is either unknown or absent. The present condition accepts such a store if it has no linux rules, and "no pack, 0 rules" accepts exactly the same. Demanding `without` as the folder there would make the result depend on timing.

The loop now goes round three folders instead of two. Twelve loads are four full rounds, and the last index, 11, leaves a remainder of 2, so the sequence still ends on the folder without a pack. The old comment explains this by the index being odd, which no longer applies, so it has to change along with the comment above the test. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop because an early return would skip `stop` and the joins, and destroying threads that are still joinable terminates the process.

Checking the store straight after `load_store` is sound, because only the main thread loads during this test and the header says that `load_store` makes the new store the current one. The check does assume that both pack files are accepted. The present comment already expects that for 9999.1, and the second file follows the same naming and text format, so it is probably accepted too. No program code has to change, and the only new include is `<algorithm>`, for the lookup in the readers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The first folder, pack version and installed linux rule count of a store in one text, so that
+// whole states can be compared at once; without a pack the folder is left out.
+std::string state_text(const KnowledgeStore& store) {
+    std::string count = std::to_string(store.installed.rules.linux_rules.size()) + " rules";
+    if (!store.pack) {
+        return "no pack, " + count;
+    }
+    return store.folders.front().string() + ", pack " + store.pack->version + ", " + count;
+}
 
 // The first store holds no folders, notes, pack or local rules, matches a store built from the
 // built-in text alone in version and rule count, and a second current_store call returns the same
@@ -60,9 +71,10 @@
     EXPECT_EQ(first->installed.rules.linux_rules[0].pattern, "mine");
 }
 
-// Four readers take snapshots in a loop while the main thread alternates loads between a folder
-// with a 50-rule pack and an empty one; each snapshot must be one whole state, either the pack
-// with all 50 rules from folder a or no pack and no rules.
+// Four readers take snapshots in a loop while the main thread goes round a folder with a 50-rule
+// pack, a folder with a one-rule pack of another version and an empty folder. Each snapshot must
+// be one whole state: the folder, version and rule count of the same pack, or no pack and no
+// rules. The main thread also checks the state after each load of the round.
 TEST(CurrentStore, ReadersSeeWholeStoresWhileItIsReloaded) {
     TempDir dir;
     fs::path with_pack = dir.path() / "a";
@@ -72,9 +84,18 @@
         rules += (i ? "," : "") + std::string(R"({"match":"r)") + std::to_string(i) +
                  R"(","level":"low","effect":"x"})";
     }
-    // The readers expect this file to appear as store->pack.
+    // The checks expect these files to appear as store->pack.
     testing::write_file(with_pack / "pack-9999.1.json",
                         testing::small_pack_text("9999.1", rules + "]}"));
+    fs::path other_pack = dir.path() / "c";
+    testing::write_file(other_pack / "pack-9999.2.json",
+                        testing::small_pack_text(
+                            "9999.2", R"({"linux":[{"match":"s0","level":"low","effect":"x"}]})"));
+    // The folders in loading order, and the state that each of them must give.
+    const std::vector<fs::path> folders{with_pack, other_pack, without};
+    const std::vector<std::string> states{with_pack.string() + ", pack 9999.1, 50 rules",
+                                          other_pack.string() + ", pack 9999.2, 1 rules",
+                                          "no pack, 0 rules"};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
@@ -83,10 +104,7 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 auto store = current_store();
-                std::size_t count = store->installed.rules.linux_rules.size();
-                bool whole =
-                    store->pack ? count == 50 && store->folders.front() == with_pack : count == 0;
-                if (!whole) {
+                if (std::ranges::find(states, state_text(*store)) == states.end()) {
                     ++torn;
                 }
                 ++reads;
@@ -94,9 +112,10 @@
             }
         });
     }
-    // Twelve loads end on the empty folder, as the last index, 11, is odd.
-    for (int i = 0; i < 12; ++i) {
-        load_store({i % 2 == 0 ? with_pack : without});
+    // Twelve loads go round the three folders four times and end on the empty one.
+    for (std::size_t i = 0; i < 12; ++i) {
+        load_store({folders[i % 3]});
+        EXPECT_EQ(state_text(*current_store()), states[i % 3]) << "load " << i;
     }
     stop = true;
     for (auto& reader : readers) {
